The print size question offers no way to back out: pressing Esc there accepts the small size, just as Enter does. Esc should give up the print and bring back the plot screen with its bar, so an accidental print command costs no paper.

In choosePrintSize, the key check treats kEnter, kEsc and kSpace alike: each one breaks out of the loop without touching selectedButton. printPlot sets selectedButton to kSmall before it asks, so after Esc it still holds 1. The next statement maps selectedButton to a printSize and has no case for a refusal: kMedium gives 2, kLarge gives 1 and anything else gives 3. Esc is therefore an acceptance of the small size, and the code after it presumably goes on to print.

The refusal has to travel from choosePrintSize to printPlot. choosePrintSize returns void and is declared in the header, so I leave its signature alone and use selectedButton, which already carries the answer. The size buttons are 1, 2 and 3, so 0 is free and can mean that no size was chosen. I give it a name next to the size constants. Esc gets its own branch, which stores that value and leaves by break, so whatever follows the loop still runs as it does for the other keys.

printPlot has to test for the refusal before it computes printSize, because the mapping would turn 0 into 3, the small size. On a refusal it builds the main bar again, since buttonLabels and buttonCount still describe the three sizes, then calls drawBarAndReadouts, which sets the graphics mode again and so clears the question from row 1. It also puts selectedButton back to kSmall, so that 0 does not linger in a field other toolkit code reads. printSize keeps its earlier value.

With Esc, the present lines give selectedButton 1 and printSize 3; the new lines leave printSize untouched and return with the main bar shown. With Enter, both give selectedButton 1 and printSize 3, and Space behaves like Enter. A test should pin down that Esc runs no print command and leaves printSize alone, and that Enter still prints small. I still have to check whether any existing key script answers this question with Esc to accept the default. The wording of the question does not change, so the button columns stay where they are for clicks.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kSmall = 1, kMedium = 2, kLarge = 3;   // the size buttons, in bar order
+constexpr int kNoPrint = 0;   // selectedButton after Esc at the size question: no button
 
 void blankRow1(PlotContext& p, int count) {
   p.console().placeCursor(1, 1);
@@ -112,6 +113,14 @@
     writeAt(p, 1, 1, "Print size:");
     tk.selectedButton = kSmall;
     choosePrintSize(p);
+    if (tk.selectedButton == kNoPrint) {
+      // Given up at the question: the main bar again, printSize as it was, and nothing goes
+      // to the printer.
+      tk.selectedButton = kSmall;
+      buildMainBar(p);
+      drawBarAndReadouts(p);
+      return;
+    }
     tk.printSize = tk.selectedButton == kMedium ? 2 : tk.selectedButton == kLarge ? 1 : 3;
     blankRow1(p, 74);
   }
@@ -161,7 +170,13 @@
     }
     std::string key = console.readKey();
     if (key.empty()) continue;
-    if (key == device::keys::kEnter || key == device::keys::kEsc || key == device::keys::kSpace) break;
+    // Enter and Space take the size selected at the start; Esc gives the print up, which
+    // printPlot sees by the button.
+    if (key == device::keys::kEsc) {
+      tk.selectedButton = kNoPrint;
+      break;
+    }
+    if (key == device::keys::kEnter || key == device::keys::kSpace) break;
     if (key.size() == 1) {
       const char letter = toolkit::upperCase(key[0]);
       if (letter == 'S') tk.selectedButton = kSmall;
